Copying a chip from another one, saving its state and loading it back all work on whole chips. A script that wants just one unit of a two-unit chip has no way to say so, and bringing a second unit into a chip fails if both chips have a unit 0. Please let `copy_from`, `save_state` and `load_state` accept an optional keyword argument `units`, a list of unit numbers. Without it they behave as today. A number that the source does not have should raise `KeyError`, before the target chip or the state file is changed.

Three of the Python methods move units between places: `copy_from`, `save_state` and `load_state`. Today each takes everything its source holds. `copy` loops over `original.chip.units()`, `save_state` hands the entire `self.chip` to `StateFile::save`, and `load_state` adds a unit for each `SavedUnit` that `parseState` returns. None of them has a parameter for a smaller selection.

This hurts as soon as the two sides overlap. `Sim::Chip::addUnit` throws `std::invalid_argument` if the unit already exists, and a chip has no operation that removes a unit. Suppose chip A has units 0 and 1 and chip B has unit 0. `B.copy_from(A)` calls `addUnit( 0, ... )` first and throws there, so B never receives unit 1, although nothing about unit 1 stands in the way. `load_state` has the same problem with a saved file that holds units 0 and 1.

A caller could rebuild the missing unit by hand only with difficulty, because putting rows back goes through `restoreRow`, which `copy` calls on the C++ side. So the selection belongs in these three methods, where the units are already walked, and not in a separate helper written in Python.

I give all three the same keyword, `units`, with `None` as its default. The type behind it is an optional vector of `int`, so `None` and an empty list stay distinct: `None` means every unit, while an empty list means no unit at all. An empty selection therefore copies or loads nothing, and saving with it writes a state without units. I make the argument keyword-only, as `poke_hardware` does for its own optional arguments, because a bare list after a file name would be hard to read at the call.

The selection is resolved in one function, `chosenUnits`, which receives the available units, the choice and a name for the source. It first looks for a requested number that is not available and raises `KeyError` for it, since that is how this binding already reports a missing unit. For `units=[2]` on the two-unit chip A, the message is "the original has no unit 2". For a state file the path takes the place of "the original", which tells the user where to look.

After that check the function walks the available units and keeps the ones that were requested. The result therefore follows the order of the source and contains no number twice. `units=[1, 1]` gives just unit 1, and `units=[1, 0]` gives 0 and then 1. If I looped over the request itself, the repeated 1 would reach `addUnit` a second time and fail after the first copy had succeeded, which is a poor answer to a harmless repetition.

For copying, I change the helper to work on two `Sim::Chip` objects and a list of units, and call it `copyUnits`. The steps for a unit stay as they are: add it with the same schema, clear it, restore the stored rows, and raise `runtime_error` with `lastError` if a step failed. In the example, `B.copy_from(A, units=[1])` leaves B with units 0 and 1, and B's own unit 0 is not involved, because the loop only ever names unit 1.

Saving is the less obvious case. `StateFile::save` takes a chip and writes all of its units, and it has no parameter for a selection. Since I stay within this binding, I copy the chosen units into a temporary `Sim::Chip` with `copyUnits` and save that one. `clear` and `restoreRow` are meant for exactly this kind of transfer between chips, so the rows in the file should be the same ones that a full save writes for those units.

I considered always going through the temporary chip, so that there would be a single path. That would copy every row of every table on each plain save, for no benefit, and it would put another step that can fail into a call whose `StateFile` constructor and `save` can already fail today. So without a choice, `save_state` still passes `self.chip` straight to `save`, and the temporary chip exists only when a selection was given.

The order inside `save_state` matters as well. The `StateFile` constructor may wait for another process that uses the file, so I resolve the choice before constructing it: a mistyped unit number then fails at once instead of after a wait. The temporary chip, on the other hand, is filled once the file is held, so that its contents are not older than the wait. If filling it fails, `save` is not reached and the old file remains.

For loading, the whole file is still read and parsed first, and `parseState` still judges all of it, including units that are not wanted. Then the choice is checked against the saved unit numbers, and the unwanted `SavedUnit` items are dropped from the vector. The loop over `addUnit` and the call to `Tool::restore` both use this reduced vector. That is important, because `restore` expects a chip that has the units it is given, and it would meet a unit the chip lacks if I filtered only the `addUnit` loop.

One limit of the present behaviour remains. If several units are selected and the target already has the second of them, the first one has been added by the time `addUnit` throws. The comment in the copy function already says that units copied earlier stay in place, and I leave that alone, because a promise to undo would need a way to remove units. The early check covers numbers that the source lacks, and there the chip is really untouched.

Existing calls keep working, since `original` and `file` keep their names and positions and the new argument has a default. With `None`, `chosenUnits` returns the available units unchanged, so `copy_from` walks the same list as before and `load_state` drops nothing. If the package has type stubs or a Python class that wraps these three methods, they probably need the new keyword too, which still has to be checked. The comment at the top of the source says that every call works on the object's own chip member, and that needs a qualification for the temporary chip.

Tests should build a chip with units 0 and 1 with different contents, and a second chip with unit 0 only. They should pin down that copying with `units=[1]` gives units 0 and 1, with the rows of unit 1 equal to the source and those of unit 0 unchanged. A save with `units=[1]`, loaded into an empty chip, should give exactly unit 1, and a full save loaded with `units=[1]` should give the same. An unknown number should raise `KeyError` in each method, with the target's `units` as before and an existing state file keeping its bytes. A repeated number, an empty list and a call without the keyword complete the set.

@@ -4,7 +4,9 @@
  * entries and counters. Others change it: adding units, clearing a unit, poking hardware, copying
  * another chip, and saving or loading its state through a file. A Sim::Rc other than ok becomes
  * ValueError or runtime_error carrying the chip's lastError text, and a missing unit or table
- * becomes KeyError. Every call works on the ChipObject's own Sim::Chip member.
+ * becomes KeyError. Copying, saving and loading take all units of their source or, with the keyword
+ * units, those that it names. Every call works on the ChipObject's own Sim::Chip member; saving
+ * chosen units also fills a temporary chip that holds just those.
  */
 #include "python/module/Chip.h"
 
@@ -14,7 +16,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -31,22 +37,45 @@
     return *found;
 }
 
-// Makes of a chip without units one as `original` is.
-void copy( ChipObject & self, const ChipObject & original ) {
-    // For each unit of the original, adds it with the same schema, clears it, and restores every
+// The units that a caller asks for; without a value (None in Python) all that there are.
+using UnitChoice = std::optional<std::vector<int>>;
+
+bool hasUnit( const std::vector<int> & units, int unit ) {
+    return std::find( units.begin(), units.end(), unit ) != units.end();
+}
+
+// Returns the units of `available` that `choice` names, in the order of `available`, so that a
+// unit named twice counts once. Raises KeyError for a unit that is not available; `source` is what
+// the message calls the chip or file that lacks it.
+std::vector<int> chosenUnits( const std::vector<int> & available, const UnitChoice & choice,
+                              const std::string & source ) {
+    if ( !choice )
+        return available;
+    for ( const int unit : *choice )
+        if ( !hasUnit( available, unit ) )
+            throw py::key_error( source + " has no unit " + std::to_string( unit ) );
+    std::vector<int> chosen;
+    for ( const int unit : available )
+        if ( hasUnit( *choice, unit ) )
+            chosen.push_back( unit );
+    return chosen;
+}
+
+// Copies `units`, each of which `original` must have, to a chip that has none of them.
+void copyUnits( Sim::Chip & chip, const Sim::Chip & original, const std::vector<int> & units ) {
+    // For each of `units`, adds it with the same schema, clears it, and restores every
     // stored row of every table. If a unit fails, runtime_error is raised after it; units copied
     // before that one stay in place.
-    for ( const int unit : original.chip.units() ) {
-        self.chip.addUnit( unit, *original.chip.schema( unit ) );
+    for ( const int unit : units ) {
+        chip.addUnit( unit, *original.schema( unit ) );
         // isDone starts as the result of clear, and the && skips every restoreRow once any step
         // has failed. lastError then describes the first failure, not a later one.
-        bool isDone = self.chip.clear( unit ) == Sim::Rc::ok;
-        for ( const Sim::Table & table : original.chip.schema( unit )->tables() )
-            for ( const Sim::RowImage & row :
-                  original.chip.rows( unit, table.name, Sim::Rows::stored ) )
-                isDone = isDone && self.chip.restoreRow( unit, table.name, row ) == Sim::Rc::ok;
+        bool isDone = chip.clear( unit ) == Sim::Rc::ok;
+        for ( const Sim::Table & table : original.schema( unit )->tables() )
+            for ( const Sim::RowImage & row : original.rows( unit, table.name, Sim::Rows::stored ) )
+                isDone = isDone && chip.restoreRow( unit, table.name, row ) == Sim::Rc::ok;
         if ( !isDone )
-            throw std::runtime_error( "the chip cannot be copied: " + self.chip.lastError() );
+            throw std::runtime_error( "the chip cannot be copied: " + chip.lastError() );
     }
 }
 
@@ -158,27 +187,56 @@
                     throw py::value_error( self.chip.lastError() );
             },
             py::arg( "unit" ) = 0, "Empties all tables of a unit." )
-        .def( "copy_from", &copy, py::arg( "original" ) )
+        .def(
+            "copy_from",
+            []( ChipObject & self, const ChipObject & original, const UnitChoice & units ) {
+                // The choice is checked against the original before this chip is touched.
+                copyUnits( self.chip, original.chip,
+                           chosenUnits( original.chip.units(), units, "the original" ) );
+            },
+            py::arg( "original" ), py::kw_only(), py::arg( "units" ) = py::none(),
+            "Adds the units of another chip with their contents: all, or those in `units`." )
         .def(
             "save_state",
-            []( const ChipObject & self, const std::string & file ) {
-                // The StateFile is given a callback that does nothing.
-                Tool::StateFile( file, [] {} ).save( self.chip );
-            },
-            py::arg( "file" ) )
+            []( const ChipObject & self, const std::string & file, const UnitChoice & units ) {
+                // The choice is checked before the StateFile, which may have to wait for another
+                // process, is made. The StateFile is given a callback that does nothing.
+                const std::vector<int> chosen = chosenUnits( self.chip.units(), units, "the chip" );
+                const Tool::StateFile state( file, [] {} );
+                if ( !units ) {
+                    state.save( self.chip );
+                    return;
+                }
+                // save writes all units of the chip that it is given, so the chosen ones are
+                // copied to a chip of their own.
+                Sim::Chip part;
+                copyUnits( part, self.chip, chosen );
+                state.save( part );
+            },
+            py::arg( "file" ), py::kw_only(), py::arg( "units" ) = py::none(),
+            "Replaces a state file with the units of the chip: all, or those in `units`." )
         .def(
             "load_state",
-            []( ChipObject & self, const std::string & file ) {
-                // The whole file is parsed before the chip is touched, so a parse error leaves the
-                // chip unchanged. Units are then added with their saved schemas, and only after
-                // that are rows restored.
-                const std::vector<Tool::SavedUnit> units =
+            []( ChipObject & self, const std::string & file, const UnitChoice & units ) {
+                // The whole file is parsed and the choice is checked against its units before the
+                // chip is touched, so a parse error or a unit that the file lacks leaves the chip
+                // unchanged. Units are then added with their saved schemas, and only after that
+                // are rows restored.
+                std::vector<Tool::SavedUnit> saved =
                     Tool::parseState( Tool::readFile( file ), file );
-                for ( const Tool::SavedUnit & unit : units )
+                std::vector<int> available;
+                for ( const Tool::SavedUnit & unit : saved )
+                    available.push_back( unit.unit );
+                const std::vector<int> chosen = chosenUnits( available, units, file );
+                std::erase_if( saved, [&chosen]( const Tool::SavedUnit & unit ) {
+                    return !hasUnit( chosen, unit.unit );
+                } );
+                for ( const Tool::SavedUnit & unit : saved )
                     self.chip.addUnit( unit.unit, unit.schema );
-                Tool::restore( self.chip, units, file );
-            },
-            py::arg( "file" ) );
+                Tool::restore( self.chip, saved, file );
+            },
+            py::arg( "file" ), py::kw_only(), py::arg( "units" ) = py::none(),
+            "Adds the units of a state file with their contents: all, or those in `units`." );
 }
 
 } // namespace Python
